The files page of the import wizard shows name, date, folder and size columns, but its rows stay in the order in which they were listed. On a full card it is hard to find the newest photos or the largest movies. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Dates and sizes must sort by their real values, and numbers inside names should count as numbers. The checked files should be handed on in the order shown. Sorting must not change check marks, and a newly listed device starts in its listing order.

The page fills a four-column QTreeWidget either from the photos of a camera or from a scan of a folder. Each row is a plain QTreeWidgetItem created with `list_` as its parent, so the rows stand in the order in which the loops create them. The constructor sets no sorting up, and a QTreeWidget's header does not respond to clicks by default. The date and size are on screen, but the user cannot arrange the list by them.

The obvious step is `setSortingEnabled(true)`, but I don't want it. With that switch on, the widget re-sorts whenever data in the sorted column changes, and a check mark is data of column 0. If the list is sorted by name, toggling a check mark could therefore move a row among rows that compare equal. Selecting or clearing all the rows probably walks them by position, and such a loop must not have rows moving under it. Sorting should happen at the click and at no other time.

So I make the header sections clickable, show the sort indicator, and connect `sortIndicatorChanged` to a lambda that calls `sort` on the list's model. QHeaderView already does the bookkeeping: the first click on a title sets ascending order, and another click on the same title reverses it. The page then needs no member of its own to remember the column and direction, which also means the class declaration can stay as it is.

The second issue is what to compare. By default QTreeWidgetItem compares the displayed text. For sizes that is wrong, because as text "10" comes before "2". For dates it is too coarse, because `dateColumnText` shows hours and minutes but no seconds. I keep the displayed text and store the underlying value beside it under a new role, `kSortRole`: the time in seconds for the date column and the number of bytes for the size column.

A small subclass, `FileItem`, overrides `operator<` to use those values. It asks the tree for `sortColumn()`, compares the stored numbers for the date and size columns, and compares text for the name and folder columns. The text comparison goes through a QCollator in numeric, case-insensitive mode. The scan already promises the file manager's name order, so a raw character comparison on the name column would look wrong next to it. The collator is built once in a function-local static, because creating one for every comparison would be wasteful on a long list.

Take two camera photos dated `2024:05:01 10:00:05` and `2024:05:01 10:00:40`. Today they stand wherever the camera listed them, and their date texts are the same. With the stored times, the two keys differ by 35, so an ascending sort puts the first photo before the second and a descending sort puts it after. For sizes, files of 12000 and 900 bytes get the keys 12000 and 900, so ascending order gives 900 first, whatever digits the size text begins with.

For names, `IMG_10.JPG` and `IMG_2.JPG` sort with `IMG_2.JPG` first, since numeric mode reads 2 and 10 as numbers. This depends on the collation backend Qt was built with: one without numeric support falls back to an ordinary text order. A test for this case should therefore use names with equal digit counts, or run where numeric collation is known to work.

Some rows have no date: a camera photo with neither a file time nor a date string, or a local file that `stat` cannot read. Their column stays blank as it does now, and their key is 0. They gather at the old end of the list, ahead of anything dated after 1970 in ascending order. Within one column, rows that compare equal keep their previous relative order, because the model's sort is stable. Sorting by name and then by folder therefore gives names in order within each folder.

The current row deserves some care. The model carries its persistent indexes through a sort, so the same file stays current and no new preview is needed. The row may end up far outside the visible part of the list, though, so the lambda scrolls to it. Check marks belong to the items themselves and move with them. The camera rows also carry their index into `cameraPhotos`, so a row still leads to its own photo after it has moved.

When the page lists a different source, the old sort should not linger. An arrow left in the header over freshly listed rows would claim an order they do not have. After clearing the list I set the sort indicator to section -1, which means no column. The signal this may emit reaches a model that ignores a negative column, and at that point the list is empty with no current item. Returning to the page with the same source leaves before that point, so the user's sort survives along with the check marks.

One consequence goes beyond the display. `AcquireState` describes `files` as the checked sources in list order, and the naming rules number a group by a file's position among them. After a sort by date, group names are numbered by date, which is what a user would expect from the list in front of them. Both vectors handed on at the end of `validatePage` come from the same rows, so paths and camera photos stay matched. I extend the comment there to say that the order shown is the one that counts. It still has to be checked that the options page rebuilds its names when the user goes back, sorts and continues.

A test should fill the page from a folder holding files with distinct sizes and times, and first check that the untouched order is the scan's order. It should then call `setSortIndicator` on the header for the date and size columns in both directions and compare the row order. It should also uncheck one row before sorting and confirm that the same file is still unchecked afterwards, and that `validatePage` writes the remaining paths in the displayed order. Finally, switching to another device should show that device's listing order with no column marked as sorted.

@@ -14,6 +14,7 @@
 #include "previewloader.h"
 #include "resources/qtstrings.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -37,6 +38,35 @@
 // on camera rows only.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kCameraRole = Qt::UserRole + 2;
+// The number behind the text of the date column (seconds since 1970, 0 for a blank date) and of the
+// size column (bytes).
+constexpr int kSortRole = Qt::UserRole + 3;
+constexpr int kDateColumn = 1;
+constexpr int kSizeColumn = 3;
+
+// Names as a file manager orders them: IMG_2 before IMG_10, upper and lower case alike.
+const QCollator& nameOrder() {
+    static const QCollator order = [] {
+        QCollator c;
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return order;
+}
+
+// A row that sorts by its real date and size, not by the texts shown for them.
+class FileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == kDateColumn || column == kSizeColumn)
+            return data(column, kSortRole).toLongLong() <
+                   other.data(column, kSortRole).toLongLong();
+        return nameOrder().compare(text(column), other.text(column)) < 0;
+    }
+};
 
 QString sizeText(uint64_t bytes) {
     constexpr uint64_t kMaxKb = 2000000000;
@@ -80,6 +110,18 @@
                             res::qtext(res::IDS_ACQUIRE_FOLDER_COLUMN),
                             res::qtext(res::IDS_COLUMN_SIZE)});
     list_->setRootIsDecorated(false);
+    // A click on a column's title sorts by it, another click reverses the order. The rows move only
+    // then: with setSortingEnabled, a check mark set in the sorted column could move its row.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                list_->model()->sort(column, order);
+                // The same file stays current; keep it in view.
+                if (const QTreeWidgetItem* item = list_->currentItem())
+                    list_->scrollToItem(item);
+            });
     preview_->setFixedSize(kPreviewBox);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
@@ -124,6 +166,8 @@
     listedDevice_ = device;
     listedCamera_ = st.camera != nullptr;
     list_->clear();
+    // A new list starts in the order it is read, sorted by no column.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     preview_->clear();
     QFileIconProvider icons;
     if (st.camera) {
@@ -131,10 +175,10 @@
         for (size_t i = 0; i < st.cameraPhotos.size(); ++i) {
             const CameraPhoto& p = st.cameraPhotos[i];
             // With neither a file time nor a date, the column stays blank.
-            const QString date = p.mtime > 0 || !p.date.empty()
-                                     ? QString::fromStdString(dateColumnText(cameraTime(p)))
-                                     : QString();
-            auto* item = new QTreeWidgetItem(
+            const bool dated = p.mtime > 0 || !p.date.empty();
+            const time_t when = dated ? cameraTime(p) : 0;
+            const QString date = dated ? QString::fromStdString(dateColumnText(when)) : QString();
+            auto* item = new FileItem(
                 list_,
                 {QString::fromStdString(p.name), date,
                  QString::fromStdString(p.folder == "/" ? std::string() : p.folder.substr(1))});
@@ -142,7 +186,9 @@
             item->setData(0, kPathRole, QString::fromStdString(p.path()));
             // The index, not the path, ties the row to its photo for validatePage.
             item->setData(0, kCameraRole, qulonglong(i));
-            item->setText(3, sizeText(p.size));
+            item->setData(kDateColumn, kSortRole, qlonglong(when));
+            item->setText(kSizeColumn, sizeText(p.size));
+            item->setData(kSizeColumn, kSortRole, qlonglong(p.size));
             item->setCheckState(0, Qt::Checked);
         }
         list_->resizeColumnToContents(0);
@@ -158,18 +204,20 @@
         const QString p = QString::fromStdString(path);
         struct stat st;
         // A file that stat cannot read gets a blank date.
-        const QString date = ::stat(path.c_str(), &st) == 0
-                                 ? QString::fromStdString(dateColumnText(st.st_mtime))
-                                 : QString();
+        const bool dated = ::stat(path.c_str(), &st) == 0;
+        const time_t when = dated ? st.st_mtime : 0;
+        const QString date = dated ? QString::fromStdString(dateColumnText(when)) : QString();
         // The folder is relative to the device root; files in the root itself give ".", shown
         // blank.
         const QString folder = root.relativeFilePath(QFileInfo(p).path());
-        auto* item =
-            new QTreeWidgetItem(list_, {QFileInfo(p).fileName(), date,
-                                        folder == QLatin1String(".") ? QString() : folder});
+        auto* item = new FileItem(list_, {QFileInfo(p).fileName(), date,
+                                          folder == QLatin1String(".") ? QString() : folder});
         item->setIcon(0, icons.icon(QFileInfo(p)));
         item->setData(0, kPathRole, p);
-        item->setText(3, sizeText(uint64_t(QFileInfo(p).size())));
+        item->setData(kDateColumn, kSortRole, qlonglong(when));
+        const qint64 size = QFileInfo(p).size();
+        item->setText(kSizeColumn, sizeText(uint64_t(size)));
+        item->setData(kSizeColumn, kSortRole, qlonglong(size));
         item->setCheckState(0, Qt::Checked);
     }
     list_->resizeColumnToContents(0);
@@ -218,7 +266,8 @@
                                  res::qtext(res::IDS_ACQUIRE_NO_FILE_CHECKED));
         return false;
     }
-    // The camera photos keep the list's order, as the paths do.
+    // The camera photos keep the list's order, as the paths do. It is the order shown, so after a
+    // sort the files are imported, and a group is numbered, in the sorted order.
     st.files = std::move(files);
     st.cameraChosen = std::move(chosen);
     return true;
